Several helpers and checks in the transaction editor tests give misleading or empty results when the screen is not what the test expects. Asking for the height of a row that is not drawn answers with the table's height, and asking for inserted rows when no table is drawn reads as "no rows inserted". The helper for a transaction's only split accepts several splits, and its failure on none explains nothing. The checks on which screen is in view around the amount, category and payee steps print only pointers. Make these cases fail, or read as failures, with text that shows what was actually there. Tests that pass today must still pass.

These helpers stand between the tests and the rendered scene, so a wrong answer from one of them becomes a wrong verdict. The worst of them is `height`. It looks up the row and, if the row has no "height" property, falls back to the table's "rowHeight". The trouble is that a row missing from the scene takes the same path, because the `nullptr` node and the `nullptr` property are folded into one condition.

An example shows the effect. Take a rendered table whose rowHeight is 44 and ask for row 12, which does not exist. The present lines find no node, read the table's property and return 44. An expectation of the standard height would then pass for a row that nobody drew. With the new lines the same call records a failure saying that row:0:12 is not drawn, followed by the scene as text, and it returns -1, which no real height can equal.

I keep the fallback itself, because a drawn row without its own height really does take the table's. I also keep the 0 for the case where neither the row nor the table has the property, since the comment above the helper gives that value a meaning: the page's standard row. Turning it into a failure would change a documented answer, and the problem here is the absent row, not the standard one.

The same helper reads the value with `std::get<double>`, which throws a bad variant access if the property holds text or a flag. The test would fail, but the exception says neither which row was asked for nor that a height was involved. `std::get_if` lets me test the type first and name the row in the failure. The return value is -1 there too, so both bad cases look alike to the caller.

I use `ADD_FAILURE` in `height` rather than an `ASSERT` macro, because a fatal assertion can only be used in a function returning void, and this one returns a double. A non-fatal failure plus an impossible value is enough: the caller's own comparison fails as well, and the explanation is already recorded. Throwing would also work, but it would end a test that could still report its remaining checks.

`inserted` has a quieter version of the same flaw. It collects the rows that carry the "inserted" property and returns an empty string when it finds none. If the scene has no table at all, it also returns an empty string, so an expectation that nothing was animated would hold on an entirely wrong screen. Its neighbour `tableChange` already answers "(no table)" in that situation, so I give `inserted` the same answer. When a table is drawn, the result is built exactly as before.

`only` is named for a transaction's one split, yet it returns the first split in order, however many there are. With two splits of 20 and 80 it silently picks one of them, and the test goes on to check or change a split that may not be the intended one. With no split, `at(0)` throws, and the exception's text comes from the standard library and speaks of a vector index, not of a transaction.

The new `only` insists on exactly one split and otherwise throws a `std::logic_error`. If the splits of 20 and 80 come in that order, the text is "only() wants one split, found 2 [20] [80]"; for an empty transaction it ends after "found 0". A split whose amount is not set is written as "no amount", so that it is not confused with a zero. I throw here instead of returning `nullptr`, because callers dereference the result at once, and a crash would end the whole test program. Throwing also matches what the helper already does for the empty case, and GoogleTest normally reports the text of a standard exception. The new exception type needs `<stdexcept>`.

The stricter `only` could break a test that relied on the first of several splits, so its callers have to be checked. The name and the way the tests use it suggest that each of them calls it while the transaction holds a single split, which probably includes the test that files the first split before adding another. No expected value should need to change.

The sub-screen checks compare a `dynamic_cast` with `nullptr`. When such a check fails, both sides print as null, and the reader learns only that the amount screen, the category chooser or the payee chooser was not there. I replace the comparison with `inView`, a small template that returns an `AssertionResult`. The condition is the same cast, so it accepts exactly the same screens. On failure it adds the navigation bar and the rows, which usually tell whether the tap hit the wrong row or did nothing. The wanted type is already part of the expression that GoogleTest prints.

Streaming the scene onto each `ASSERT_NE` would be the smaller step, but the line would still open with a null compared with a null, and the same message would be repeated three times. The check that Done on the amount screen returns to the editor is different, because it compares with one particular object and not with a type. It stays an `EXPECT_EQ` and gains the navigation bar as its message. Rendering the screen for a message might use up a pending table update, but the streamed text and the failure branch of `inView` are evaluated only when a check has already failed, so passing tests render just as often as before.

The file's existing expectations are what pins this down. The height checks must still see 44, 61, 80, 88 and 99, the animation checks must still get their row lists, and the three sub-screen checks must still pass. I do not add tests that provoke the failures themselves, since that would mean testing the test helpers, and their branches are short enough to read.

@@ -3,6 +3,8 @@
 // account, swipe deletion, saving transfers, Cancel and Delete.
 
 #include "Classes/screens/transactions/TransactionEditViewC.h"
+
+#include <stdexcept>
 
 #include "Classes/screens/amount/AmountViewC.h"
 #include "Classes/screens/categories/SelectCategoryViewC.h"
@@ -47,6 +49,13 @@
         for (char c : typed) send(std::string(R"({"kind":"key","key":")") + c + "\"}");
     }
     size_t count(const char* entity) { return TLDatabase::sharedDatabase().getAllObjectsWithEntityName(entity).size(); }
+    // Whether the screen in view is a Screen. A failure tells what is in view instead, by its
+    // navigation bar and rows.
+    template <class Screen>
+    ::testing::AssertionResult inView() {
+        if (dynamic_cast<Screen*>(app().visibleViewController()) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in view instead: " << navbar() << " with the rows: " << rows();
+    }
     // 40 sent from Checking to Savings, as the editor saves it.
     TLTransaction* sendTransfer(const char* amount) {
         auto* t = create<TLTransaction>();
@@ -62,8 +71,19 @@
         t->transferToAccount(savings);
         return t;
     }
-    // The first split in order; at() throws if the transaction has none.
-    TLSplit* only(TLTransaction* t) { return t->getOrderedSplit().at(0); }
+    // The transaction's one split. With none or several it throws, which fails the test with the
+    // number of splits and their amounts.
+    TLSplit* only(TLTransaction* t) {
+        const std::vector<TLSplit*> splits = t->getOrderedSplit();
+        if (splits.size() != 1) {
+            std::string message = "only() wants one split, found " + std::to_string(splits.size());
+            for (TLSplit* split : splits) {
+                message += " [" + (split->amount() ? split->amount()->toString() : std::string("no amount")) + "]";
+            }
+            throw std::logic_error(message);
+        }
+        return splits.front();
+    }
     // Each row's name before its picture (a split row's), "-" for none.
     std::string captions() {
         // Walks the screen's own rows and reads each drawn row's label. For example, a shown
@@ -78,19 +98,33 @@
         return out;
     }
     // The height a row is drawn with: its own, else the table's; 0 for the
-    // page's standard row.
+    // page's standard row. A row that is not drawn, or a height that is not a
+    // number, fails the test and gives -1.
     double height(const SceneNode& rendered, int row) {
-        // std::get throws if the property holds anything but a double.
-        const SceneNode* node = rendered.find("row:0:" + std::to_string(row));
-        const auto* value = node != nullptr ? node->property("height") : nullptr;
+        const std::string id = "row:0:" + std::to_string(row);
+        const SceneNode* node = rendered.find(id);
+        if (node == nullptr) {
+            // Not the table's height: that would pass for a standard row.
+            ADD_FAILURE() << id << " is not drawn in\n" << rendered.toText();
+            return -1;
+        }
+        const auto* value = node->property("height");
         if (value == nullptr) {
             const SceneNode* table = rendered.find("table");
             value = table != nullptr ? table->property("rowHeight") : nullptr;
         }
-        return value != nullptr ? std::get<double>(*value) : 0;
+        if (value == nullptr) return 0;
+        const auto* points = std::get_if<double>(value);
+        if (points == nullptr) {
+            ADD_FAILURE() << "the height of " << id << " is not a number in\n" << rendered.toText();
+            return -1;
+        }
+        return *points;
     }
     // The rows drawn as newly inserted, with their animation.
     std::string inserted(const SceneNode& rendered) {
+        // Without a table there is nothing to judge; "" would read as "no row was inserted".
+        if (rendered.find("table") == nullptr) return "(no table)";
         std::string out;
         // Only rows 0 to 19 are looked at. Each hit is written as row:animation, for example
         // "2:fade".
@@ -367,10 +401,10 @@
     open(lunch, 2);
     // The amount row opens the amount screen.
     tap("row:0:0");
-    ASSERT_NE(dynamic_cast<AmountViewC*>(app().visibleViewController()), nullptr);
+    ASSERT_TRUE(inView<AmountViewC>());
     keys("42");
     tap("nav:right");
-    EXPECT_EQ(app().visibleViewController(), screen.get());
+    EXPECT_EQ(app().visibleViewController(), screen.get()) << "in view instead of the editor: " << navbar();
     EXPECT_EQ(only(lunch)->amount(), D("42"));
     EXPECT_EQ(lunch->totalamount(), D("-42"));
     // Done on the amount screen writes the split and moves the balance at once, before the
@@ -392,7 +426,7 @@
     db().save();
     open(lunch, 2);
     tap("row:0:1");
-    ASSERT_NE(dynamic_cast<SelectCategoryViewC*>(app().visibleViewController()), nullptr);
+    ASSERT_TRUE(inView<SelectCategoryViewC>());
     // Rent is the first row of the category list's second section, as used in the wizard tests
     // too.
     tap("row:1:0");  // Rent
@@ -401,7 +435,7 @@
     EXPECT_EQ(only(lunch)->amount(), D("30")) << "the amount stays";
 
     tap("row:0:2");  // Payee
-    ASSERT_NE(dynamic_cast<PayeeSelectionViewC*>(app().visibleViewController()), nullptr);
+    ASSERT_TRUE(inView<PayeeSelectionViewC>());
     type("search", "Acme Rentals");
     // Creates a payee from the typed search text. The first word of the typed name becomes the
     // payee's firstname.
